The monthly cost summary can report figures that cannot be true. When the token counts stored for a month add up to less than zero, the input or output total comes back as an enormous positive number. A call count or cache hit count too large for its field wraps round to a small one. A row whose cache hit flag holds a number other than 0 or 1 adds that number to the hit count. Such a token total should read 0, an oversized count should stop at its field's largest value, and a row with a nonzero flag should count as one hit. Estimated cents keep their sign. People judge their spending by these figures.

The summary query returns five integers, and `summarize_month` copies them into a `CostSummary`. SQLite hands every integer over as a signed 64-bit value, which is what `row.int64` returns. Four of the five fields are unsigned: the two token totals are `std::uint64_t`, and the two counts are `std::uint32_t`. The present code bridges that difference with a plain `static_cast`, and a cast never reports that a value does not fit. It reduces the value modulo the width of the target type, so the caller receives a number that looks valid and is wrong.

The token totals are the likeliest to be hit. `CostEvent` declares `input_tokens` and `output_tokens` as `std::int64_t`, so its type allows a negative count. Suppose a month holds a single event with `input_tokens` of -5. `SUM(input_tokens)` gives -5, and the cast to `std::uint64_t` turns that into 18446744073709551611. With the clamp in place, the same row gives a total of 0. That is not a measurement either, but it does not tell the user that they used eighteen quintillion tokens.

The counts have the same weakness at the other end. A `COUNT(*)` of 4294967296 becomes 0 when it is cast to `std::uint32_t`, so the busiest possible month would look empty. No single installation will probably ever reach that number. Still, the conversion is the same operation as for the tokens, and one helper can cover both ends. Under the new lines this count reads 4294967295, the largest value the field holds.

The hit count has a second cause, and it lies in the SQL. The query sums the raw `cache_hit` column, while the row mapping for pending events reads the same column as `row.int64(10) != 0`. The two readings agree for 0 and 1 and part company for anything else. One row with `cache_hit` 2 is a single hit in the pending list, yet it contributes 2 to the monthly figure, so a month with one call can report two hits. Summing `cache_hit != 0` makes SQLite add 1 for each such row, and both readings then agree. This repository binds a bool when it records an event, which stores 0 or 1, so another value would have to come from some other writer. Whether the table's schema already forbids such values still has to be checked, but the query should not depend on it.

I considered treating a negative total as a database error, because the function already has that path for a failed query. That would take the whole month away from the user, including the call count and the cents, which may be perfectly good. Holding the one bad figure at its limit keeps the rest usable. It also leaves the set of errors that callers see unchanged.

Another choice is to clamp each event inside the query, with something like `MAX(input_tokens, 0)`. That would alter months whose totals are valid today: events of 100 and -5 tokens now give 95, and they would give 100. It could also make the month disagree with the daily rollups, which are probably built from the stored counts as they are. Clamping only the finished sum changes nothing except the values that wrap today, so I prefer it.

Rejecting negative counts when an event is recorded would not help with rows already in the database. It would also turn a telemetry oddity into a failure for the code that made the AI call. I leave the recording side as it is.

`total_est_usd_cents` needs no conversion, because it is assigned straight from `row.int64(2)` and keeps its sign. A comment next to it should say that this is deliberate, so that nobody later clamps it for the sake of symmetry. One limit stays where it is: SQLite's `SUM` itself raises an error when a sum of integers leaves the signed 64-bit range. That error arrives through the existing `if (!totals)` check and is not silent, so it is a different matter from the wrapping.

The helper is a small template limited to unsigned target types. It returns 0 for a negative value, and it uses `std::cmp_greater` for the upper end, so the signed and unsigned operands are compared by value. For `std::uint64_t` the upper branch can never be taken, because no `std::int64_t` exceeds that maximum. For `std::uint32_t` it matters. An empty month still gives zeros, since `COALESCE` is kept around the sums and 0 passes through the helper unchanged.

A repository test should record an event with negative tokens and expect 0 in the total, with the call count still 1 and negative cents preserved. A second test could set `cache_hit` to 2 with plain SQL, if the schema allows it, and expect one hit. The 32-bit limit cannot sensibly be reached with real rows. The helper is `constexpr`, so a few `static_assert` lines beside it can pin the largest count that fits, the first one that does not, and the negative case at compile time.

@@ -3,9 +3,16 @@
  * installation. A row starts with flushed at 0, get_pending_events selects on that, and
  * mark_flushed sets it to 1 so the row is not handed out again. The monthly totals ignore the
  * flag. Months and times are compared as text, so occurred_at must keep its leading year-month
- * form for the bounds to hold.
+ * form for the bounds to hold. SQLite sums in signed 64-bit integers while the token totals and
+ * the counts of a summary are unsigned, so a figure outside its field's range is held at the
+ * nearest limit and does not wrap round to a plausible but wrong number.
  */
 #include "core/ai/store/ai_cost_repo.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/ai/store/placeholders.h"
 #include "core/packages/utf8_text.h"
@@ -26,11 +33,30 @@
     "ORDER BY occurred_at ASC LIMIT ?1";
 
 // SUM over no rows is NULL in SQL, so COALESCE turns a month without events into zeros. The upper
-// bound is exclusive, which keeps neighbouring months from counting an event twice.
+// bound is exclusive, which keeps neighbouring months from counting an event twice. The comparison
+// cache_hit != 0 yields 0 or 1, so a row adds at most one hit whatever number its flag holds, and
+// the hits cannot outnumber the calls.
 constexpr std::string_view kSummary =
     "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
-    "COALESCE(SUM(est_usd_cents), 0), COUNT(*), COALESCE(SUM(cache_hit), 0) "
+    "COALESCE(SUM(est_usd_cents), 0), COUNT(*), COALESCE(SUM(cache_hit != 0), 0) "
     "FROM ai_cost_events WHERE install_id = ?1 AND occurred_at >= ?2 AND occurred_at < ?3";
+
+// An SQL integer as an unsigned summary field: a negative value becomes 0 and one above the
+// field's maximum becomes that maximum. A plain cast would reduce it modulo the field's width,
+// turning -5 tokens into 18446744073709551611.
+template <std::unsigned_integral T>
+constexpr T clamp_to_field(std::int64_t value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (value < 0) return 0;
+  // cmp_greater compares by value, without converting the signed operand first.
+  if (std::cmp_greater(value, kMax)) return kMax;
+  return static_cast<T>(value);
+}
+
+// No test can store enough rows to reach the 32-bit limit, so the edges are checked here.
+static_assert(clamp_to_field<std::uint64_t>(-5) == 0);
+static_assert(clamp_to_field<std::uint32_t>(4294967295) == 4294967295);
+static_assert(clamp_to_field<std::uint32_t>(4294967296) == 4294967295);
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   st->bind(1, static_cast<std::int64_t>(limit));
   return st->collect<CostEvent>([](store::Row& row) {
     // The column numbers follow the order of the SELECT list in kPending, and the values fill
-    // CostEvent in its field order; a change to one needs the others changed too.
+    // CostEvent in its field order; a change to one needs the others changed too. Any nonzero
+    // cache_hit is a hit, and kSummary counts it by the same rule.
     return CostEvent{row.text(0),  row.text(1),  row.text(2),  row.text(3), row.text(4),       row.text(5),
                      row.int64(6), row.int64(7), row.int64(8), row.text(9), row.int64(10) != 0};
   });
@@ -96,11 +123,14 @@
     summary.install_id = std::string(install_id);
     summary.period_start = std::string(month) + "-01";
     summary.period_end = month_period_end(month);
-    summary.total_input_tokens = static_cast<std::uint64_t>(row.int64(0));
-    summary.total_output_tokens = static_cast<std::uint64_t>(row.int64(1));
+    // Only the finished sums are clamped, not the single events, so a total that fits its field
+    // is exactly the sum of the stored counts.
+    summary.total_input_tokens = clamp_to_field<std::uint64_t>(row.int64(0));
+    summary.total_output_tokens = clamp_to_field<std::uint64_t>(row.int64(1));
+    // The cents field is signed like the column, so a negative sum is passed on as it is.
     summary.total_est_usd_cents = row.int64(2);
-    summary.call_count = static_cast<std::uint32_t>(row.int64(3));
-    summary.cache_hit_count = static_cast<std::uint32_t>(row.int64(4));
+    summary.call_count = clamp_to_field<std::uint32_t>(row.int64(3));
+    summary.cache_hit_count = clamp_to_field<std::uint32_t>(row.int64(4));
     return summary;
   });
   if (!totals) return fail(totals.error());
